The in-level camera tests leave two behaviours loosely pinned. A pick-up is only tested from the third-person view, so a camera that always returns to third person would pass, although the driver should get back the view they had, including the cockpit. Presses that should be ignored are judged by the view state alone, so a moved pivot or a changed drawing order of the car controls goes unnoticed. Please cover a pick-up that starts in the cockpit, and make ignored presses prove that the picture stays put. Existing checks must remain.

The pick-up case waits for the bus to be handed over, sets it down at the stop, waits for the Parking view, and then waits for that view to end. The view it expects afterwards is ThirdPerson. No camera button is pressed between the handover and the stop, so the driver's view is most probably ThirdPerson when the child boards as well. The case therefore cannot separate "return to the view the driver had" from "always return to ThirdPerson".

That difference matters, because CamaraSettings keeps a field for it: `_ePreviousCamarastate` is documented as the view to return to after the passenger view. A player who drives in the cockpit should be back in the cockpit once the child is aboard. If the remembered value were ignored, the present lines would still see ThirdPerson and be satisfied.

The second weakness is in how an ignored press is judged. While the instruction panel is up, the test presses Camera and then compares only `View()` with ThirdPerson. The same happens in the pause state, and after pressing Reverse in the cockpit the only check is that the state is still Cockpit. Yet a view is more than the state value: the pivot takes its marker's local position, and the car controls canvas has a sorting order that the toggle changes. A handler that moved the pivot before looking at the game state would pass all three places.

Take that last case with values. Suppose Reverse in the cockpit copied the RVC marker into the pivot but left `mCamaraState` at Cockpit. Under the present lines the comparison with Cockpit holds and the test carries on, with the player looking out of the wrong camera. Under the new lines the pivot's local position is recorded before the press and compared afterwards, so the distance between the two markers exceeds 1e-4 and the assertion fails with a message saying that the press moved the pivot.

For the pick-up, suppose the driver is in the cockpit and the camera code always restores ThirdPerson. The present case never enters the cockpit before the stop, so nothing fails. The new case presses Camera first, confirms Cockpit with the pivot at gFPS, goes through the passenger view, and then expects Cockpit and gFPS again. The wrong ThirdPerson value is reported at that point.

I put the ignored-press comparison into a fixture helper, `PressIgnored`, instead of repeating three snapshots and three comparisons in each place. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the press and also says what changed. A void helper with EXPECT calls inside would report its own line, and with three call sites that is awkward to trace. It takes the path as `const char*` and hands it to `Press` just as the literals are handed over today.

The helper compares before and after instead of naming a marker or an order. That is deliberate for the instruction panel: the test establishes that the view is ThirdPerson there, but it does not establish where the pivot sits so early or which order the car controls have. Likewise the order after a Reverse and Drive round trip is not pinned down by the surrounding checks. A relative comparison asks only that the press does nothing, which is the claim being made. In the pause state the snapshot is taken after the state has settled and the buttons are shown, so anything pausing itself does to the HUD cannot be blamed on the press.

The explicit `View()` comparisons after these presses stay. The helper shows that the press changes nothing, while the explicit line says which view is meant to be on screen, so neither replaces the other. The helper also fails when the button cannot be pressed at all, which keeps the guarantee of the present ASSERT on `Press`: an unreachable button must not count as an ignored one.

Leaving the cockpit with the camera button also deserves a position check. The present lines verify ThirdPerson and the sorting order of -1, but the pivot is only confirmed at gTPS later, after Reverse and Drive. I add the gTPS check directly after the toggle, so a toggle that changes the state and the order while leaving the pivot at gFPS is caught where it happens.

Both pick-up cases need the same three waits, so I move them into the fixture as `BusHandedOver`, `StopForPickUp` and `PickUpOver`. They return bool like the existing `WaitFor`, and the tests wrap them in ASSERT_TRUE, so a timeout ends the test itself and not merely a helper. The limits stay at 15 seconds for the handover and 10 seconds for each end of the passenger view. The stop is still at (0, 0.05, 40), and the bus is still placed there with zero velocity, so the existing case goes through the same steps as today.

In the new case the camera press comes after the handover and before the bus is moved. Pressing earlier could collide with the boarding at level start, which probably uses the passenger view too and might overwrite the remembered view. The case asserts the cockpit before going on, because otherwise a press that did nothing would make the final comparison misleading. I do not check the sorting order after the return, since neither the existing cases nor the field's description settle it for that path.

The new case should pin down the whole round trip: the pivot at PPC with that marker active and the bus out of the player's control during boarding, then Cockpit, the pivot at gFPS, PPC inactive and control returned. The expectation of Cockpit rests on the documented purpose of `_ePreviousCamarastate`, so running the case still has to confirm it against the camera code. The comment at the top of the file says loosely that both come back, so I reword it to say that the returned view is the one the driver had, third person or cockpit.

@@ -1,7 +1,7 @@
 // The camera views in a level with the HUD and the real bus: the camera button and the
 // drive and reverse buttons switch the views in play only, and the child walking aboard
-// takes the view to the passenger marker and the bus from the player; once aboard, both
-// come back.
+// takes the view to the passenger marker and the bus from the player; once aboard, the bus
+// comes back and so does the view the driver had, third person or cockpit.
 #include <gtest/gtest.h>
 
 #include "core/FixtureScenes.h"
@@ -53,13 +53,48 @@
     // The HUD hides its buttons outside play; show them so that a press reaches the button.
     void ShowButtons() { h->Get<UI_handlerScript>("HUD")->go_HUDbuttons->SetActive(true); }
     eCAMARA_TYPE View() const { return StaticVAriables::mCamaraState; }
+    // Presses a button that must do nothing now: the view, the pivot and the drawing order
+    // of the car controls are the same after the press as before it.
+    ::testing::AssertionResult PressIgnored(const char* path) {
+        Transform* pivot = h->Get("CamaraParent/Pivot")->transform();
+        const Canvas* controls = h->Get<Canvas>("HUD/CarControls");
+        const eCAMARA_TYPE view = View();
+        const Vector3 at = pivot->localPosition();
+        const int order = controls->sortingOrder();
+        if (!Press(h->world(), path))
+            return ::testing::AssertionFailure() << path << " could not be pressed";
+        if (View() != view) return ::testing::AssertionFailure() << path << " changed the view";
+        if (V3::Distance(pivot->localPosition(), at) >= 1e-4f)
+            return ::testing::AssertionFailure() << path << " moved the pivot";
+        if (controls->sortingOrder() != order)
+            return ::testing::AssertionFailure() << path << " reordered the car controls";
+        return ::testing::AssertionSuccess();
+    }
+
+    GameObject* Bus() { return LevelManagerScript::Instance->_goPlayerCar.get(); }
+    VehicleController* BusControl() { return Bus()->GetComponent<VehicleController>(); }
+    // The boarding children of the level start hand the bus over.
+    bool BusHandedOver() {
+        return h->StepUntil([this] { return BusControl()->canControl(); }, 15);
+    }
+    // Drives up to the stop: the bus stands in the pick-up area until the passenger view.
+    bool StopForPickUp() {
+        const Vector3 stop{0, 0.05f, 40};
+        Bus()->transform()->setPosition(stop);
+        Bus()->GetComponent<Rigidbody>()->setVelocity(Vector3(0.0f));
+        return h->StepUntil([this] { return View() == eCAMARA_TYPE::Parking; }, 10);
+    }
+    // The child is aboard: the passenger view ends.
+    bool PickUpOver() {
+        return h->StepUntil([this] { return View() != eCAMARA_TYPE::Parking; }, 10);
+    }
 };
 
 TEST_F(CameraInLevel, ButtonsSwitchViewsInPlayOnly) {
     Load("LevelRace");
     EXPECT_EQ(View(), eCAMARA_TYPE::ThirdPerson);  // the toggle right after start
     ShowButtons();
-    ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Camera"));  // the panel is up
+    ASSERT_TRUE(PressIgnored("HUD/HUDbuttons/Camera"));  // the panel is up
     EXPECT_EQ(View(), eCAMARA_TYPE::ThirdPerson);
     IntoPlay();
 
@@ -67,10 +102,11 @@
     EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
     EXPECT_TRUE(PivotAt("gFPS"));
     EXPECT_EQ(h->Get<Canvas>("HUD/CarControls")->sortingOrder(), 1);
-    ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Reverse"));  // the cockpit stays
+    ASSERT_TRUE(PressIgnored("HUD/HUDbuttons/Reverse"));  // the cockpit stays
     EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
     ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Camera"));
     EXPECT_EQ(View(), eCAMARA_TYPE::ThirdPerson);
+    EXPECT_TRUE(PivotAt("gTPS"));
     EXPECT_EQ(h->Get<Canvas>("HUD/CarControls")->sortingOrder(), -1);
     ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Reverse"));
     EXPECT_EQ(View(), eCAMARA_TYPE::Reverse);
@@ -82,24 +118,17 @@
     ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Pause"));
     ASSERT_TRUE(WaitFor(eGAME_STATE::Pause));
     ShowButtons();
-    ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Camera"));
+    ASSERT_TRUE(PressIgnored("HUD/HUDbuttons/Camera"));
     EXPECT_EQ(View(), eCAMARA_TYPE::ThirdPerson);
 }
 
 TEST_F(CameraInLevel, PickUpShowsThePassengerViewAndGivesTheBusBack) {
     Load("LevelPickupDrop");
     IntoPlay();
-    GameObject* bus = LevelManagerScript::Instance->_goPlayerCar.get();
-    auto* vc = bus->GetComponent<VehicleController>();
-    // The boarding children of the level start hand the bus over.
-    ASSERT_TRUE(h->StepUntil([&] { return vc->canControl(); }, 15));
+    auto* vc = BusControl();
+    ASSERT_TRUE(BusHandedOver());
 
-    // Drive up to the stop: the bus stands in the pick-up area.
-    const Vector3 stop{0, 0.05f, 40};
-    bus->transform()->setPosition(stop);
-    bus->GetComponent<Rigidbody>()->setVelocity(Vector3(0.0f));
-    ASSERT_TRUE(
-        h->StepUntil([] { return StaticVAriables::mCamaraState == eCAMARA_TYPE::Parking; }, 10));
+    ASSERT_TRUE(StopForPickUp());
     EXPECT_FALSE(vc->canControl());
     EXPECT_TRUE(h->Get("CamaraParent/PPC")->activeSelf());
     Transform* pivot = h->Get("CamaraParent/Pivot")->transform();
@@ -108,8 +137,7 @@
                 0.0f, 1e-4f);
 
     // Aboard: the driving view and the bus come back.
-    ASSERT_TRUE(
-        h->StepUntil([] { return StaticVAriables::mCamaraState != eCAMARA_TYPE::Parking; }, 10));
+    ASSERT_TRUE(PickUpOver());
     EXPECT_EQ(StaticVAriables::mCamaraState, eCAMARA_TYPE::ThirdPerson);
     EXPECT_NEAR(V3::Distance(pivot->localPosition(),
                              h->Get("CamaraParent/gTPS")->transform()->localPosition()),
@@ -119,5 +147,26 @@
     EXPECT_TRUE(h->Get("HUD/CarControls")->activeSelf());
 }
 
+TEST_F(CameraInLevel, PickUpFromTheCockpitGivesTheCockpitBack) {
+    Load("LevelPickupDrop");
+    IntoPlay();
+    ASSERT_TRUE(BusHandedOver());
+    ASSERT_TRUE(Press(h->world(), "HUD/HUDbuttons/Camera"));
+    ASSERT_EQ(View(), eCAMARA_TYPE::Cockpit);
+    ASSERT_TRUE(PivotAt("gFPS"));
+
+    ASSERT_TRUE(StopForPickUp());
+    EXPECT_TRUE(PivotAt("PPC"));
+    EXPECT_TRUE(h->Get("CamaraParent/PPC")->activeSelf());
+    EXPECT_FALSE(BusControl()->canControl());
+
+    // Aboard: the view the driver had, not the third-person one.
+    ASSERT_TRUE(PickUpOver());
+    EXPECT_EQ(View(), eCAMARA_TYPE::Cockpit);
+    EXPECT_TRUE(PivotAt("gFPS"));
+    EXPECT_FALSE(h->Get("CamaraParent/PPC")->activeSelf());
+    EXPECT_TRUE(BusControl()->canControl());
+}
+
 }  // namespace
 }  // namespace sr::test
